In the gesture-step parser, each helper that can refuse a step is handed the whole step text only so that its error message can quote it, usually right beside the field it reads. Both are string views, so swapping them compiles and yields a wrong refusal with a misleading message. parseStep also carries the unread remainder by hand and mixes field handling with choosing what a form takes. Please rework the parser so the step's text and its unread part are kept in one place. Accepted steps, resulting values and error texts must stay exactly as they are.

parseStep keeps two pieces of state about the step it reads: text, which is the whole step, and rest, an optional string view of what has not been read yet. Neither belongs to anything. text goes by value into formNamed, readPlace, readTwoPlaces, readDuration and refuse, while rest goes by reference into takeField. The helpers that receive text do nothing with it except hand it on to refuse, which puts it at the front of the message.

The awkward part is the shape of those signatures. refuse takes the step and the reason, formNamed takes the text and a name, readPlace and readTwoPlaces take the text and the place field, and readDuration takes the text and the digits. In each case two std::string_view parameters stand side by side, so the compiler accepts them in either order. Only the parameter names say which is which, and a call site does not show those.

A concrete case is tap:A:250. Today parseStep calls readDuration(text, *duration) with "tap:A:250" and "250", and gets 250. If somebody swapped the two arguments, the code would still compile. std::from_chars would then fail on the letter t, and a valid step would be refused with: step "250": "tap:A:250" is no duration (1 to 3600000 ms). The present calls are in the right order, so this is a weakness of the structure and not a wrong result that anyone gets today.

The second awkwardness is in parseStep itself. It decides from form.takes what should follow, but it also takes the fields, checks whether a place is there at all, words that refusal, and words the one for leftover text. The refusals for a bad place, a bad duration and an unknown name live in helpers, while "needs a place" and "is too much" live in the function that is supposed to show the order of the fields. I want parseStep to read as that order and nothing more.

I therefore give the state an owner: a small class, StepReader, in the unnamed namespace. It is built from the step's text and holds text and rest as private members. Its public members are readForm, readPlaces, readDuration and finish, which is the order in which parseStep needs them. refuse, takeField, readPlace and readTwoPlaces become private. refuse now takes only the reason, because the text that it quotes is always the member, and so there is no second string view left to confuse with it.

I considered wrapping the whole step text in a distinct type and leaving the free functions alone. That would stop the swap, but every helper would still carry a parameter it needs only for messages, and rest would still travel by reference. Another way is to let the helpers throw only the reason and have parseStep catch it and add the prefix. That needs a second exception type or a rethrow for something that is plain formatting, so I prefer the object.

I keep the names text and rest for the members. The body of takeField then works on the member exactly as it worked on the reference parameter, and its comment about rest becoming nullopt after the last field stays true. The constructor parameter is called step, so it does not shadow the member. Both members are views and own nothing. The reader is a local of parseStep, so it never outlives the argument that the views refer to.

readPlace and readTwoPlaces keep their Step& parameter. Each of them sets pad and endPad together, and a single place must leave the two equal, so that rule stays beside the assignment that fulfils it. Returning a pair of pads would need another small type and a copy back in parseStep without making anything safer. The new readPlaces takes the field, refuses if there is none, and picks one of the two by takes, with the same conditional that parseStep uses now.

readDuration changes the most. It now takes its own field and receives the form's default length, which it returns when no text is left. The default is a std::uint32_t, so it cannot be mistaken for the field. Whether a field is absent or empty still matters: tap:A has no third field and gets the default of 100, whereas tap:A: has an empty one, which from_chars rejects, so it is refused as no duration. The condition that checks error, next, zero and kLongestStepMs is untouched.

An empty step needs a look because the reader is initialised from it. rest is an optional, and constructing it from an empty view gives an engaged optional that holds empty text, just as the local variable in parseStep does today. The first takeField therefore returns an empty name and leaves rest disengaged. readForm finds no form of that name and refuses with: step "": no such step (tap, hold, slide, palm, brush, idle or reset). That is the message the present code gives.

For a form that takes nothing, parseStep must not ask for a duration, so the test against Takes::Nothing stays in parseStep. With reset:5 the present code takes "reset", skips both optional parts, finds "5" in rest and refuses with: step "reset:5": ":5" is too much. In the new form finish makes the same check on the member and produces the same text. It runs after the duration has been read, so a step with several faults still reports the same one first.

Following tap:A:250 through the new code, the reader starts with rest holding the whole step. readForm takes "tap" and leaves "A:250", readPlaces takes "A" and leaves "250", and readDuration takes "250" and leaves nothing. finish then has nothing to refuse. The result is Action::Tap with durationMs 250 and both pads 0, the same Step as before, since the fields are taken in the same order by the same function.

Outside this code nothing has to follow. The signature of parseStep stays, and its callers pass just a string: the simulate command and the label editing parse single steps, and the device options hand over the parts of a comma-separated list. What they can notice is the returned Step or the text of the std::invalid_argument, and both are kept. The comment at the top names refuse as the way every error leaves, so it should name the member and say what the reader holds.

The tests should pin down behaviour, since the structure is private. I would want exact messages for one refusal of each kind: an unknown name, a missing place such as tap, an unknown place, a slide with only one place, a duration of 0, and reset: with its empty leftover. Beside them belong tap:A and tap:A:, which separate the default from an empty duration, and palm:500, where the second field is a duration and not a place. Probably several of these are covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * from kStepForms by name. The form's `takes` decides whether a place or two places follow, and
  * then an optional duration, with the form giving the default length. A place is a region,
  * resolved to its middle pad, or a single pad letter. Every error throws std::invalid_argument
- * through refuse, and the message quotes the whole step text.
+ * through StepReader::refuse, and the message quotes the whole step text. StepReader holds that text
+ * and the part of it that is still to be read.
  */
 #include "Velto/Surface/Step.h"
 
@@ -25,12 +26,32 @@
 
 std::string placeNames() { return regionPlaces() + " or a pad A to O"; }
 
-[[noreturn]] void refuse(std::string_view step, std::string_view reason) {
-    throw std::invalid_argument(fmt::format("step \"{}\": {}", step, reason));
+// Reads the fields of one step from left to right. Each field is taken off the rest as it is read.
+class StepReader {
+public:
+    explicit StepReader(std::string_view step) : text(step), rest(step) {}
+
+    const StepForm& readForm();
+    void readPlaces(Takes takes, Step& step);
+    std::uint32_t readDuration(std::uint32_t defaultMs); // defaultMs where no text is left
+    void finish() const;
+
+private:
+    [[noreturn]] void refuse(std::string_view reason) const;
+    std::optional<std::string_view> takeField();
+    void readPlace(std::string_view name, Step& step) const;
+    void readTwoPlaces(std::string_view names, Step& step) const;
+
+    std::string_view text; // the whole step, for the messages
+    std::optional<std::string_view> rest;
+};
+
+void StepReader::refuse(std::string_view reason) const {
+    throw std::invalid_argument(fmt::format("step \"{}\": {}", text, reason));
 }
 
 // The text up to the next colon, which is taken off with it; nothing where no text is left.
-std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+std::optional<std::string_view> StepReader::takeField() {
     // rest becomes nullopt only after the last field is taken. So "tap:A:" still yields an empty
     // third field, which readDuration then refuses.
     if (!rest)
@@ -52,16 +73,16 @@
     return isPad ? std::optional(padOf(name.front())) : std::nullopt;
 }
 
-void readPlace(std::string_view text, std::string_view name, Step& step) {
+void StepReader::readPlace(std::string_view name, Step& step) const {
     const auto pad = padNamed(name);
     if (!pad)
-        refuse(text, fmt::format("no place \"{}\" ({})", name, placeNames()));
+        refuse(fmt::format("no place \"{}\" ({})", name, placeNames()));
     // A single place sets both pads, keeping endPad equal to pad as Step requires.
     step.pad = step.endPad = *pad;
 }
 
 // Names of places have hyphens too: the hyphen in question has a place on both sides.
-void readTwoPlaces(std::string_view text, std::string_view names, Step& step) {
+void StepReader::readTwoPlaces(std::string_view names, Step& step) const {
     // Every hyphen is tried from the left, and the first split where both halves name a place
     // wins. A hyphen inside a place name fails because its halves are not both places.
     for (std::size_t at = names.find('-'); at != std::string_view::npos; at = names.find('-', at + 1)) {
@@ -73,52 +94,61 @@
             return;
         }
     }
-    refuse(text, fmt::format("\"{}\" is not two places, as in volume-up-volume-down ({})", names, placeNames()));
+    refuse(fmt::format("\"{}\" is not two places, as in volume-up-volume-down ({})", names, placeNames()));
 }
 
-std::uint32_t readDuration(std::string_view text, std::string_view digits) {
+void StepReader::readPlaces(Takes takes, Step& step) {
+    const auto where = takeField();
+    if (!where)
+        refuse(fmt::format("needs a place ({})", placeNames()));
+    takes == Takes::Place ? readPlace(*where, step) : readTwoPlaces(*where, step);
+}
+
+std::uint32_t StepReader::readDuration(std::uint32_t defaultMs) {
+    const auto digits = takeField();
+    if (!digits)
+        return defaultMs;
     std::uint32_t duration = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [next, error] = std::from_chars(digits.data(), end, duration);
+    const char* const end = digits->data() + digits->size();
+    const auto [next, error] = std::from_chars(digits->data(), end, duration);
     // A trailing non-digit such as "100ms" fails the next != end test, a sign or empty text fails
     // with an error, and a value too large for uint32 sets an error. Zero is refused separately.
     if (error != std::errc() || next != end || duration == 0 || duration > kLongestStepMs)
-        refuse(text, fmt::format("\"{}\" is no duration (1 to {} ms)", digits, kLongestStepMs));
+        refuse(fmt::format("\"{}\" is no duration (1 to {} ms)", *digits, kLongestStepMs));
     return duration;
 }
 
-const StepForm& formNamed(std::string_view text, std::string_view name) {
+const StepForm& StepReader::readForm() {
+    // An empty step gives the name "", which no form has, so it is refused as no such step.
+    const std::string_view name = takeField().value_or("");
     const auto* const form = std::ranges::find(kStepForms, name, &StepForm::name);
     if (form != kStepForms.end())
         return *form;
     // The list of names is built only here, to name the alternatives in the message.
     std::vector<std::string_view> names(kStepForms.size());
     std::ranges::transform(kStepForms, names.begin(), &StepForm::name);
-    refuse(text, fmt::format("no such step ({})", alternatives(std::move(names))));
+    refuse(fmt::format("no such step ({})", alternatives(std::move(names))));
+}
+
+void StepReader::finish() const {
+    // Whatever is left is refused: "reset:5" leaves "5", and "reset:" leaves "".
+    if (rest)
+        refuse(fmt::format("\":{}\" is too much", *rest));
 }
 
 } // namespace
 
 Step parseStep(std::string_view text) {
-    std::optional<std::string_view> rest = text;
-    // An empty step gives the name "", which no form has, so it is refused as no such step.
-    const StepForm& form = formNamed(text, takeField(rest).value_or(""));
+    StepReader reader(text);
+    const StepForm& form = reader.readForm();
     Step step{.action = form.action, .durationMs = form.defaultMs};
     // For palm and idle, which take Takes::Duration, no place is read, so their second field is
     // the duration.
-    if (form.takes == Takes::Place || form.takes == Takes::TwoPlaces) {
-        const auto where = takeField(rest);
-        if (!where)
-            refuse(text, fmt::format("needs a place ({})", placeNames()));
-        form.takes == Takes::Place ? readPlace(text, *where, step) : readTwoPlaces(text, *where, step);
-    }
-    if (form.takes != Takes::Nothing) {
-        if (const auto duration = takeField(rest))
-            step.durationMs = readDuration(text, *duration);
-    }
-    // Whatever is left is refused: "reset:5" leaves "5", and "reset:" leaves "".
-    if (rest)
-        refuse(text, fmt::format("\":{}\" is too much", *rest));
+    if (form.takes == Takes::Place || form.takes == Takes::TwoPlaces)
+        reader.readPlaces(form.takes, step);
+    if (form.takes != Takes::Nothing)
+        step.durationMs = reader.readDuration(form.defaultMs);
+    reader.finish();
     return step;
 }
 
